J2K_OpenCustom and J2K_OpenFile each carry their own loop that reads the stream into a new handle in 64 KiB chunks. Have that loop exist once, so the two ways of opening cannot drift apart, with the results of both calls unchanged.

Both open functions do the same job once their source is known to be usable. Each makes a J2KHandle, declares a 65536-byte chunk, and appends what it reads to h->data until nothing more arrives. J2K_OpenCustom does this with a for loop around cb->read, and J2K_OpenFile does it with a while loop around std::fread. The rule that an empty stream still gives a handle is written down only in the first, although it holds for both. A change to the chunk size or the stop condition would have to be made twice.

I want one function that takes the read operation as a parameter and returns the filled handle. Having J2K_OpenFile build a J2KCallbacks and call J2K_OpenCustom looks tempting, but the read callback gets only a buffer and a count, so the FILE* would have to travel through a global or thread-local variable. A small template avoids that: cb->read is passed as it is, and the file case passes a lambda that captures f.

The stop condition has to remain "0 or less", because a custom callback can return a negative number. The lambda therefore converts the result of std::fread to int, which is safe because one call asks for at most 65536 bytes. The argument and seek checks stay ahead of the reading in J2K_OpenCustom, and J2K_OpenFile still closes f itself before returning.

For a source of 100000 bytes that fills each request when it can, both functions now append 65536 bytes, then 34464, and stop when the next read gives 0; the shared loop does exactly the same. For an empty source, both return a non-null handle with empty data, before and after. A test should pin down those two cases through both entry points, plus a callback that delivers some bytes and then returns -1, where the handle keeps the bytes already delivered.

@@ -144,6 +144,18 @@
 int ImageWidth(const opj_image_t* im) { return static_cast<int>(im->x1 - im->x0); }
 int ImageHeight(const opj_image_t* im) { return static_cast<int>(im->y1 - im->y0); }
 
+// Makes a handle from a whole stream, taken in 64 KiB chunks until read(buffer, byte count)
+// returns 0 or less. An empty stream still gives a handle; its failure appears later as
+// kJ2KUnknownFormat.
+template <typename Read>
+J2KHandle* ReadHandle(Read read) {
+  auto* h = new J2KHandle();
+  uint8_t chunk[65536];
+  int n;
+  while ((n = read(chunk, sizeof chunk)) > 0) h->data.insert(h->data.end(), chunk, chunk + n);
+  return h;
+}
+
 void* J2K_OpenCustom(const J2KCallbacks* cb, void*) {
   tLastError = kJ2KOk;
   if (!cb || !cb->read) {
@@ -156,16 +168,7 @@
     tLastError = kJ2KUnreadable;
     return nullptr;
   }
-  auto* h = new J2KHandle();
-  // The stream is read in 64 KiB chunks until read returns 0 or less. An empty stream still gives
-  // a handle; its failure appears later as kJ2KUnknownFormat.
-  uint8_t chunk[65536];
-  for (;;) {
-    int n = cb->read(chunk, sizeof chunk);
-    if (n <= 0) break;
-    h->data.insert(h->data.end(), chunk, chunk + n);
-  }
-  return h;
+  return ReadHandle(cb->read);
 }
 
 void* J2K_OpenFile(const char* fileName) {
@@ -175,10 +178,7 @@
     tLastError = kJ2KUnreadable;
     return nullptr;
   }
-  auto* h = new J2KHandle();
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) h->data.insert(h->data.end(), chunk, chunk + n);
+  auto* h = ReadHandle([f](void* buffer, int count) { return static_cast<int>(std::fread(buffer, 1, count, f)); });
   std::fclose(f);
   return h;
 }
